Make GlContext::create() check the OpenGL version it obtained and explain its failures. Today any context SDL returns is handed to the caller, although the class promises 3.3, so a driver that supplies less fails later in unrelated GL work. A context below 3.3 should make create() return null, with a message giving the version and renderer found, and whichever context was current before should be current again. When SDL video, the OpenGL library, the hidden window or the context fails, the message should name that step and keep SDL's own text, unaffected by cleanup.

create() has one test of success at the moment: whether context_ is non-null after SDL_GL_CreateContext. If it is, the object goes to the caller. The version that requestCoreProfile() sets through SDL_GL_SetAttribute is a request, and nothing in create() looks at what came back. The class is described as an OpenGL 3.3 core context, so this function is the natural place to hold it to that promise.

The consequence of a weaker context is a late and confusing failure. The factory calls create() and passes lastError_ for the message, then presumably builds the device on the result. With a context below 3.3, the first visible symptom would probably be a shader that does not compile or a missing entry point, far from the cause, and lastError_ would say nothing about the version.

The messages have a related weakness. The final branch of create() covers two different failures, a hidden window that could not be made and a context that could not be made, and both give the bare text of SDL_GetError(). startOnce() does the same for the video subsystem and the GL library. Four distinct steps therefore report in the same anonymous form, and the reader has to guess the step from SDL's wording.

startOnce() also has an ordering problem. When SDL_GL_LoadLibrary fails, it calls SDL_QuitSubSystem first and reads SDL_GetError() afterwards. SDL keeps one current message per thread, so anything that goes wrong while video shuts down can replace the reason the library did not load. The comment in create() shows that the same hazard is already understood there, because it says the message is copied before c cleans up. startOnce() needs the same order.

For the version I query the context itself with glGetIntegerv for GL_MAJOR_VERSION and GL_MINOR_VERSION. SDL_GL_GetAttribute looks like the obvious counterpart to the existing calls, but for the context version it can simply return the number that was requested, which would make the check pass every time. The GL queries need a current context, and SDL_GL_CreateContext makes the new one current, so they can run immediately after it.

Those two queries arrived with OpenGL 3.0. An older context raises GL_INVALID_ENUM and leaves the output variables alone, so I initialise both to zero and let zero count as too old. The error flag left behind does no harm, because the context that holds it is deleted on that path. A context that passes the check knows both queries and gets no error from them.

The comparison has to treat the major version first. For a 2.1 context both numbers stay 0, and meetsVersion() returns false. For 3.1 the major versions are equal and 1 is below 3, so it is refused as well. For 4.1 the major version is greater, and the context is accepted even though its minor version is below 3. Under the present lines all three would be returned to the caller as usable.

I considered checking the profile too, since the request is for a core one. I leave that out on purpose. A compatibility context of 3.3 or higher still offers what a 3.3 core context offers, and refusing it could turn away a machine that works today. The version is the part whose absence actually breaks the renderer, so that is where I draw the line. The numbers 3 and 3 become two constants shared by the request and the check, so the two cannot drift apart.

Refusing a context that already exists brings one new side effect. By then it has displaced whatever was current on the thread, and deleting it would leave nothing current. If another GlContext is in use, its next GL call would go nowhere. So create() notes the current window and context before SDL_GL_CreateContext and makes them current again when the version is too low. If nothing was current, the noted context is null and the same call just releases the rejected one.

The order on that path works out well. SDL_GL_MakeCurrent runs inside create(), and c is destroyed only when the function returns. The rejected context is therefore no longer current when the destructor deletes it, and a hidden window owned by c goes after it. The error text is already built at that point, because it needs GL_VERSION and GL_RENDERER from the rejected context while that context is still current.

For the SDL failures a small helper, sdlFailure(), puts the step in front of SDL's text. Suppose SDL reports "no driver" when the library does not load. The present code returns "no driver", or whatever the shutdown left in its place, while the new code returns "Loading the OpenGL library: no driver". A separate return for each step is clearer than one shared branch, and it lets each message be taken next to the call that failed. SDL's wording stays whole inside the new text, so somebody searching for it still finds it.

The hidden window now gets its own early return inside the block that creates it. ownsWindow_ is still set from the result, so it is false when SDL_CreateWindow gives null, and the destructor has nothing to destroy. After that block window_ is non-null on both routes, which means SDL_GL_CreateContext no longer needs a condition around it. startOnce() keeps its rule that only success is remembered, so a later create() still retries after a failure.

The version message needs the same null handling that renderer() has for glGetString, because a std::string must not be built from null. I move that conversion into glText(), which takes the name to query, and renderer() calls it with GL_RENDERER. Its result is unchanged: the driver's text, or an empty string when the driver returns null. The signature of create() stays as it is, so its callers still receive a pointer or null plus a message. The difference they can notice is the wording, and null for a context below 3.3.

A test on a capable machine should pin down that create(nullptr, 16, 16, error) still returns a context and leaves error untouched. The refusal needs a driver limited to an older version, where the test should expect null, a message that starts with "OpenGL 3.3 is needed", and an earlier context that is still current afterwards. Forcing the library load to fail would cover the message order. It should also be checked that no existing test compares the full error text, since the step name now comes first.

@@ -1,8 +1,9 @@
 /*
  * Makes an OpenGL context through SDL and wraps the window calls that go with it. create() starts
  * SDL's video and GL library once, sets the attributes, finds or makes a window and then creates
- * the context. The destructor takes down what the object owns. The GL queries need the context to
- * be current.
+ * the context, which is handed out only when its version is high enough. A failed create() says what
+ * went wrong. The destructor takes down what the object owns. The GL queries need the context to be
+ * current.
  */
 #include "platform/gfx/gl/GlContext.h"
 
@@ -11,14 +12,27 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <string>
 
 namespace qm::gfx {
 
 namespace {
 
+// The lowest usable context version: SDL is asked for it, and the context that comes back is
+// measured against it.
+constexpr int kMajorVersion = 3;
+constexpr int kMinorVersion = 3;
+
 SDL_Window* sdl(void* window)
 {
     return static_cast<SDL_Window*>(window);
+}
+
+// SDL's message with the failed step in front. Call it before any cleanup, which may replace the
+// message.
+std::string sdlFailure(const char* step)
+{
+    return std::string(step) + ": " + SDL_GetError();
 }
 
 // SDL reads these attributes when a window or context is created, so they must be set before
@@ -26,12 +40,35 @@
 void requestCoreProfile()
 {
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, kMajorVersion);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, kMinorVersion);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     // Depth and stencil live in framebuffer objects; the window only receives finished frames.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 0);
+}
+
+// glGetString can return null, which std::string must not be built from.
+std::string glText(GLenum name)
+{
+    const auto* s = reinterpret_cast<const char*>(glGetString(name));
+    return s ? s : "";
+}
+
+// SDL takes the version as a request, so the current context is asked what it really is. One older
+// than 3.0 does not know these queries and leaves the zeros, which count as too old.
+bool meetsVersion(std::string& error)
+{
+    GLint major = 0;
+    GLint minor = 0;
+    glGetIntegerv(GL_MAJOR_VERSION, &major);
+    glGetIntegerv(GL_MINOR_VERSION, &minor);
+    if (major > kMajorVersion || (major == kMajorVersion && minor >= kMinorVersion))
+        return true;
+    error = "OpenGL " + std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion)
+        + " is needed, but the driver gave \"" + glText(GL_VERSION) + "\" on \"" + glText(GL_RENDERER)
+        + "\"";
+    return false;
 }
 
 // SDL's video subsystem and the GL driver stay loaded for the life of the process: the
@@ -41,14 +78,19 @@
     // Only success is remembered: after a failure the next create() tries again, and a video start
     // whose library load failed is undone first.
     static bool started = false;
-    if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
-        started = SDL_GL_LoadLibrary(nullptr) == 0;
-        if (!started)
-            SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    if (started)
+        return true;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        error = sdlFailure("Starting SDL video");
+        return false;
     }
-    if (!started)
-        error = SDL_GetError();
-    return started;
+    if (SDL_GL_LoadLibrary(nullptr) != 0) {
+        error = sdlFailure("Loading the OpenGL library");
+        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        return false;
+    }
+    started = true;
+    return true;
 }
 
 } // namespace
@@ -68,13 +110,23 @@
         c->window_ = SDL_CreateWindow("", 0, 0, w, h, SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
         // Decides whether the destructor destroys the window; one handed in stays with its caller.
         c->ownsWindow_ = c->window_ != nullptr;
+        if (!c->window_) {
+            error = sdlFailure("Creating the hidden window");
+            return nullptr;
+        }
     }
-    if (c->window_)
-        c->context_ = SDL_GL_CreateContext(sdl(c->window_));
-    // Also reached when the hidden window could not be made. The message is copied before c goes
-    // out of scope and cleans up.
+    // A new context becomes current at once, so the one it displaces is noted first.
+    SDL_Window* const previousWindow = SDL_GL_GetCurrentWindow();
+    const SDL_GLContext previousContext = SDL_GL_GetCurrentContext();
+    c->context_ = SDL_GL_CreateContext(sdl(c->window_));
+    // The message is copied before c goes out of scope and cleans up.
     if (!c->context_) {
-        error = SDL_GetError();
+        error = sdlFailure("Creating the OpenGL context");
+        return nullptr;
+    }
+    if (!meetsVersion(error)) {
+        // c deletes the rejected context on return; another GlContext may still be in use.
+        SDL_GL_MakeCurrent(previousWindow, previousContext);
         return nullptr;
     }
     return c;
@@ -129,9 +181,7 @@
 
 std::string GlContext::renderer() const
 {
-    const auto* s = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    // glGetString can return null, which std::string must not be built from.
-    return s ? s : "";
+    return glText(GL_RENDERER);
 }
 
 } // namespace qm::gfx
